The debouncer fuzz target only judges events that come out. A debouncer that swallowed everything, or gave a batch in the wrong order, would pass every check, yet a lost event means a page showing stale content.

The target should also notice:
- a rescan, or a data or metadata change with no creation, removal, rename or rescan near it, that is not out by the first asking a full delay after it last went in;
- non-rename events of a batch that are not oldest first;
- due events left for a second asking at the same moment;
- `holds_events()` disagreeing with what is held.

Existing checks and the meaning of inputs stay.

The target feeds a `Debouncer` random events on invented time and keeps a record of what went in. The `take` lambda then goes through the batch from `take_due(now)` and compares each event with that record: the path must be known, the kind must have gone in a delay ago, no batch may repeat a kind for a path, and the count out may not exceed the count in.

All of those checks sit inside the loop over the batch, so an empty batch is never questioned. After the final `take()`, the last check demands that `take_due(now + 24h)` is empty, and a debouncer that drops its input satisfies that too. The invariants say that nothing wrong comes out and nothing stays behind, but not that what should come out does.

A single data modification of `/w/a.md` shows this. It goes in at some time t, and the closing lines set `now` to `last_add + delay` and ask. If `take_due` returned nothing, the loop body would not run, the later asking would also be empty, and the input would pass. Under the new lines the modification is recorded as owed with time t. At the final asking `now - time` equals `delay`, so `now - time < delay` is false and the target aborts with the kind and the path.

The header promises more than the target tests. It describes `take_due` as giving everything at least one delay old, oldest first, with at most one event of each kind per path, and `holds_events()` as telling whether anything waits to be given out. Those sentences are the right source for new expectations, because they are the contract and not a guess about how the queues work.

The obvious completeness rule would be that every path and kind that went in must come out at least once. That is too strong. A debouncer that collapses events may reasonably drop a modification that follows a creation, or let a removal replace what was held for the path and for everything below it. The header declares a separate `queue_removal`, so removals probably do get such treatment. I do not want to copy those collapsing rules into the target, since a second implementation would only repeat the first one's mistakes.

Instead I limit the promise to cases where no collapsing rule can apply. A data or metadata modification is owed only if no creation, removal, rename or rescan may still be held when it goes in, and it stops being owed if one of those arrives before it comes out. I include rescans on the cautious side, because a rescan tells the page to look at everything again and could fairly stand for the changes before it. Access, "any" and "other" events are never owed, because I cannot be sure that each of them is meant to be passed on.

Knowing when such an event is no longer held takes one optional time point. It is set whenever one of those events goes in, and reset at the end of a `take` that happens at least a delay later, when everything of that age must have been given out. Until then, new modifications are not recorded as owed. Fuzz inputs that mix all kinds closely together therefore exercise this check less, but a short run of modifications is easy for the fuzzer to reach.

Repeated modifications need care as well. If the same kind goes in for a path at t and again at t + 50 ms, the debouncer may keep the first time or the last one, and the contract allows both. I store the latest time, so the check only fires when even the most patient reading says the event is due. Any event of that path and kind that comes out settles the debt, since the page then reads the file after both changes.

Rescans get the same treatment with the bookkeeping that already exists. `rescan_floor` moves to the end of `rescans` when one comes out, so a floor below the size means that at least one is still outstanding. If the newest of them is a full delay old after an asking, it should have come out. Several rescans may still collapse into one, because a single rescan that comes out moves the floor past all of them.

For the order, the events carry no time stamp, so I can only ask whether some assignment of times is possible. Each event takes the earliest due time of its own path and kind that is not before the time reached so far. If the real times are ascending, this choice always succeeds, so a correct batch cannot fail. Suppose a change to X goes in at t and a change to Y at t + 10 ms, both are due, and the batch lists Y before X. Today both events pass individually. With the order tracked, Y moves the reached time to t + 10 ms, X has only t to offer, and the check fails.

I leave renames out of the order check. The header says that one half of a rename waits for its other half, and it does not say whether pairing affects where a half is placed. The existing checks on paths, kinds, delay and counts still apply to renames. A rescan names no path and is handled before this point, so it does not take part in the order either.

`holds_events()` can be checked in both directions. If it answers false just before an asking, the batch must be empty. If a change or rescan is still outstanding after an add or an asking, it must answer true, because the debouncer thread probably relies on it to decide whether there is anything to wait for. After the final asking it must answer false, otherwise that thread would probably keep waking for nothing.

A second asking at the same `now` follows directly from the word "everything": whatever was due has just been given out, so the answer must be empty. This costs one extra call per asking and catches a debouncer that gives out only part of what is due. It does not disturb the rest of the run, because a correct debouncer has nothing to give at that point.

The interpretation of the input bytes stays as it is, so saved inputs keep producing the same sequence of adds. None of the present checks is loosened; the search for a due time becomes a longer loop with the same condition. The comment at the top lists the invariants, so it has to name the new ones together with their limits. What remains to be confirmed is a run over the seed inputs, since the new expectations rest on the header's wording and I still have to check them against the implementation.

@@ -8,11 +8,16 @@
 // Invariants: an event comes out only for a path that went in, of a kind
 // that went in for that path, at least one delay after it went in, never
 // more often than it went in; one batch holds at most one event of each
-// kind per path; once a delay has passed after the last event nothing is
-// left behind.
+// kind per path, oldest first (renames aside), and asking again at the
+// same moment gives nothing; a rescan comes out once its delay has passed,
+// and so does a data or metadata change unless a creation, removal, rename
+// or rescan near it may have swallowed it; holds_events() agrees with what
+// is still to come; once a delay has passed after the last event nothing
+// is left behind.
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -52,6 +57,23 @@
   }
 }
 
+// A path and the JSON text of an event kind.
+using PathKind = std::pair<std::string, std::string>;
+
+// Whether the debouncer may drop other events on account of this one: a
+// creation or a removal can stand for what happens around it, a rename takes
+// the path away, and a rescan covers everything.
+bool may_swallow(const fs::Event& event) {
+  const EventKind::Family family = event.kind.family;
+  return event.is_rescan() || event.kind.is_rename() || family == EventKind::Family::Create ||
+         family == EventKind::Family::Remove;
+}
+
+// A change of data or metadata.
+bool is_plain_change(const EventKind& kind) {
+  return kind.family == EventKind::Family::Modify && !kind.is_rename();
+}
+
 struct Added {
   EventKind kind;
   TimePoint time;
@@ -66,13 +88,26 @@
 
   std::map<std::string, std::vector<Added>> added;
   std::vector<TimePoint> rescans;
-  std::map<std::pair<std::string, std::string>, int> in, out;
+  std::map<PathKind, int> in, out;
   std::size_t rescan_floor = 0;  // rescans before this one have come out
   TimePoint last_add = now;
+  // Plain changes that have to come out, with the last time each went in.
+  std::map<PathKind, TimePoint> owed;
+  // The last event that may swallow others, for as long as it may be held.
+  std::optional<TimePoint> swallower;
+
+  // What is still to come has to show, or nobody would know to ask for it.
+  auto check_held = [&] {
+    const bool outstanding = !owed.empty() || rescan_floor < rescans.size();
+    check(!outstanding || debouncer.holds_events(), "events still to come, but none are said to be held");
+  };
 
   auto take = [&] {
+    const bool held = debouncer.holds_events();
     std::vector<fs::Event> batch = debouncer.take_due(now);
-    std::set<std::pair<std::string, std::string>> seen;
+    check(held || batch.empty(), "events came out though none were said to be held");
+    std::set<PathKind> seen;
+    TimePoint reached{};  // the rest of the batch went in no earlier than this
     for (const fs::Event& event : batch) {
       if (event.is_rescan()) {
         bool due = false;
@@ -87,11 +122,29 @@
       check(it != added.end(), "an event for a path never given: " + path);
       const std::string kind = event.kind.to_json().dump();
       bool due = false;
-      for (const Added& a : it->second) due = due || (a.kind == event.kind && now - a.time >= delay);
+      std::optional<TimePoint> in_order;  // the earliest time that keeps the batch oldest first
+      for (const Added& a : it->second) {
+        if (!(a.kind == event.kind && now - a.time >= delay)) continue;
+        due = true;
+        if (!in_order && a.time >= reached) in_order = a.time;
+      }
       check(due, "an event of a kind that did not go in a delay ago: " + kind + " " + path);
+      if (!event.kind.is_rename()) {
+        check(in_order.has_value(), "a batch that is not oldest first: " + kind + " " + path);
+        reached = *in_order;
+      }
       check(seen.insert({path, kind}).second, "one batch holds a kind twice for one path: " + kind + " " + path);
       check(++out[{path, kind}] <= in[{path, kind}], "an event came out more often than it went in: " + kind);
+      owed.erase(PathKind{path, kind});
     }
+    check(debouncer.take_due(now).empty(), "due events left for a second asking");
+    for (const auto& [key, time] : owed) {
+      check(now - time < delay, "a change that did not come out after its delay: " + key.second + " " + key.first);
+    }
+    check(rescan_floor == rescans.size() || now - rescans.back() < delay,
+          "a rescan that did not come out after its delay");
+    check_held();
+    if (swallower && now - *swallower >= delay) swallower.reset();
   };
 
   for (std::size_t i = 0; i + 2 < size; i += 3) {
@@ -114,14 +167,22 @@
         effective.mode = exists(path) ? Detail::To : Detail::From;
       }
       added[path].push_back({effective, now});
-      ++in[{path, effective.to_json().dump()}];
+      const std::string kind = effective.to_json().dump();
+      ++in[{path, kind}];
+      if (!swallower && is_plain_change(effective)) owed[{path, kind}] = now;
+    }
+    if (may_swallow(event)) {
+      owed.clear();
+      swallower = now;
     }
     debouncer.add(std::move(event));
     last_add = now;
+    check_held();
   }
   // A delay after the last event everything has come out, and nothing more does.
   now = last_add + delay;
   take();
+  check(!debouncer.holds_events(), "events said to be held after everything came out");
   check(debouncer.take_due(now + 24h).empty(), "events left behind after their delay");
 }
 
